In Lua, `cc.CSLoader` offers only `createTimeline`, which goes by the file name's suffix. A script that builds its node with an explicit JSON or FlatBuffers reader, from JSON text in memory, or through the simulator preview has no matching way to get the timeline from the loader. Please add `createTimelineFromJson`, `createTimelineWithFlatBuffersFile`, `createTimelineWithContent` and `createTimelineWithFlatBuffersForSimulator` as class functions. Each content call must return a timeline of its own, built from the text just passed. Content that is nil, empty or not a string must be refused with an error. `createTimeline` must stay as it is.

The hand-written part of this binding is one function, `csloaderCreateTimeline`, which forwards a file name to `CSLoader::createTimeline`, and one row that publishes it as `createTimeline`. The engine function chooses its reader by the text after the last dot of the name, and gives null for any suffix it does not know. The engine's loader can build nodes in more ways than that: from a JSON file, from a FlatBuffers file, from JSON text, and from the editor's XML for previews. For those ways, `cc.CSLoader` gives a script no timeline function to match.

The need shows with a concrete input. Suppose a JSON node file is stored as "menu.txt". `createTimeline("menu.txt")` finds the suffix "txt", which is neither "csb", "json" nor "ExportJson", so the result is null although the content is valid. With `createTimelineFromJson("menu.txt")` the script states the form itself, and the name goes straight to `createActionFromJson` without any look at the suffix. JSON text that exists only in memory has no file name at all, so no argument to `createTimeline` can reach it.

`ActionTimelineCache` already has a reader for each of these forms, so the binding can stay thin. Three of the new functions are single calls to `createActionFromJson`, `createActionWithFlatBuffersFile` and `createActionWithFlatBuffersForSimulator`. I name them after the node functions they accompany, so that a script author who knows one half of a pair can guess the other. The file needs the cache's header and a using declaration beside the one for `ActionTimeline`.

Scripts can probably reach the timeline cache through the `ccs` table as well, but sending them there is a poor answer for content. `loadAnimationActionWithContent` returns the cached prototype and not a clone, so two nodes given that object would share one playing timeline. It also parses the text only when the name is not cached yet, which means that a second text under the same name is ignored. Both traps belong behind the binding and not in every script.

For content I therefore load the text under one fixed key, ask `createActionFromJson` for that key, which clones the cached prototype, and then call `removeAction` on the key. Take two calls, the first with text A and the second with text B. If the prototype stayed in the cache, the second call would get a clone of A's timeline. Because the key is removed after each call, the second call parses B and returns B's timeline. If loading gives null, the function returns null at once, because otherwise `createActionFromJson` would go looking for a file named like the key.

I considered asking the script for a name along with the content, as the cache does. That would keep the parsed prototype for later calls, but a name equal to a real file's would either return that file's timeline or stand in for it afterwards. A single argument is simpler to use and leaves the entries of real files alone. The cost is one parse per call, which seems acceptable for text that a script holds in memory.

The content argument needs its own reader. The binder's ordinary string reader turns nil into an empty string, and the cache turns text that does not parse into an empty action. Together they would let `createTimelineWithContent(nil)`, perhaps after a failed read, return a timeline that animates nothing. `CsloaderContent` follows the pattern of `CsloaderSender`: its `Arg` accepts only a Lua string of at least one byte, so nil, a number and an empty string all fail to convert. It stores a view while the arguments are read and makes the `std::string` only for the call, because the storage must not own memory when a Lua error unwinds.

Text that is present but malformed is a different case. The cache defines its result as an empty action, and I leave that alone, so the binding does not judge JSON. Nor do I change how file names are read in the three file functions. They take a `const std::string&`, as `createTimeline` does, so nil still reads as an empty name there.

The new rows use the static form, like `createTimeline`, because none of them needs the state of a particular loader. They keep the default error texts, so a failed conversion raises "invalid arguments". Only the `createTimeline` row carries `withArgs(text::SILENT)`, and it keeps that, since scripts may rely on its silence. The comment above the rows has to say which function is silent, and the line at the top of the file should speak of several timeline functions.

A test should pin down that two content calls with different texts give different timelines, and that two calls with the same text give two separate objects. It should also check that nil, "" and 5 as content each raise an error, while `createTimeline({})` still returns nothing and raises nothing. For the file functions, a JSON node file under an unusual suffix is the useful case: `createTimeline` gives no timeline for it and `createTimelineFromJson` does. How the simulator function behaves depends on the XML converter, so its test probably belongs with the existing preview tests.

@@ -1,4 +1,5 @@
-// cc.CSLoader: the node-file loader, and its hand-written createTimeline.
+// cc.CSLoader: the node-file loader, and its hand-written timeline functions
+// (createTimeline and one for each explicit way of loading a node).
 
 #include "lua/bindings/studio/LuaStudioModule.h"
 #include "lua/bindings/studio/LuaStudioTypes.h"
@@ -6,12 +7,14 @@
 #include "lua/bindings/cc/LuaCoreBindings.h"
 
 #include "2d/Node.h"
+#include "studio/timeline/ActionTimelineCache.h"
 #include "ui/Widget.h"
 
 namespace cc {
 
 using namespace lua;
 using ccs::timeline::ActionTimeline;
+using ccs::timeline::ActionTimelineCache;
 
 namespace {
 
@@ -19,6 +22,13 @@
 // widget read as null.
 struct CsloaderSender {
     ui::Widget* widget;
+};
+
+// The JSON text of a node file held by the script: a Lua string of at least
+// one byte. Nil is refused: as a plain string argument it would read as empty
+// text, which the timeline cache turns into an empty timeline.
+struct CsloaderContent {
+    std::string json;
 };
 
 } // namespace
@@ -37,6 +47,19 @@
         return out || destroyed;
     }
     static CsloaderSender get(const Store& s) { return CsloaderSender{s}; }
+};
+
+template <>
+struct Arg<CsloaderContent> {
+    using Store = StringView;
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        if (lua_type(L, lo) != LUA_TSTRING)
+            return false;
+        out.data = lua_tolstring(L, lo, &out.size);
+        return out.size > 0;
+    }
+    static CsloaderContent get(const Store& s) { return CsloaderContent{std::string(s.data, s.size)}; }
 };
 } // namespace lua
 
@@ -72,9 +95,46 @@
 
 ActionTimeline* csloaderCreateTimeline(const std::string& file) { return CSLoader::createTimeline(file); }
 
-// A file name that is not text returns nothing and raises nothing.
+// The timelines that go with createNodeFromJson, createNodeWithFlatBuffersFile
+// and createNodeWithFlatBuffersForSimulator: the function names the form of
+// the file, whatever its suffix.
+ActionTimeline* csloaderCreateTimelineFromJson(const std::string& file)
+{
+    return ActionTimelineCache::getInstance()->createActionFromJson(file);
+}
+
+ActionTimeline* csloaderCreateTimelineWithFlatBuffersFile(const std::string& file)
+{
+    return ActionTimelineCache::getInstance()->createActionWithFlatBuffersFile(file);
+}
+
+ActionTimeline* csloaderCreateTimelineWithFlatBuffersForSimulator(const std::string& file)
+{
+    return ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(file);
+}
+
+// The timeline that goes with loadNodeWithContent. The cache holds the
+// content's prototype under a key of its own, only until it is cloned: the
+// next content is parsed afresh, and no two calls share a timeline.
+ActionTimeline* csloaderCreateTimelineWithContent(const CsloaderContent& content)
+{
+    const std::string key = "cc.CSLoader:createTimelineWithContent";
+    ActionTimelineCache* cache = ActionTimelineCache::getInstance();
+    if (!cache->loadAnimationActionWithContent(key, content.json))
+        return nullptr;
+    ActionTimeline* timeline = cache->createActionFromJson(key);
+    cache->removeAction(key);
+    return timeline;
+}
+
+// For createTimeline, a file name that is not text returns nothing and raises
+// nothing; the other functions raise the usual texts.
 const MethodRow kCSLoaderManualRows[] = {
     row<SINGLE>("createTimeline", S<csloaderCreateTimeline>{}).withArgs(text::SILENT),
+    row<SINGLE>("createTimelineFromJson", S<csloaderCreateTimelineFromJson>{}),
+    row<SINGLE>("createTimelineWithFlatBuffersFile", S<csloaderCreateTimelineWithFlatBuffersFile>{}),
+    row<SINGLE>("createTimelineWithContent", S<csloaderCreateTimelineWithContent>{}),
+    row<SINGLE>("createTimelineWithFlatBuffersForSimulator", S<csloaderCreateTimelineWithFlatBuffersForSimulator>{}),
 };
 
 } // namespace
